For large texts, the Text Statistics tests check very little of the report: how it begins in one case, the distinct word count in another. A wrong total, a miscounted word or a misordered table would go unnoticed there. We want large reports checked in full, including words that come back far apart in the text, words that only become frequent near the end, and words spelled with different but equivalent characters. A short case should also show that a more frequent word comes before one that occurs earlier. The action's behaviour stays as it is.

The test of the working-memory limit contains the checks on large texts that I want to strengthen. For the repeated text it asks only that the report starts with "Total Characters", and for the text of distinct words it asks only that the report contains "Unique Words: 100000". Everything else in those two reports is unchecked: the character and line totals, the word total, and the whole table of counts.

That matters because large texts are where a counting error is most likely to hide. The action probably counts a long text in several pieces and then puts the partial counts together. If so, the merge has to add the counts of a word met in two pieces, keep the order of first occurrence over the whole text, and sum the totals. A short sentence probably never reaches that path.

A concrete input shows the gap. words(100'000) is "word " repeated 100000 times, so it has 500000 characters on one line. A report that ended in "word (50000)" because half the counts were lost would still start with "Total Characters" and pass today. With the new expectation the report must give 500000 characters, 1 line, 100000 words and 1 unique word, with the single table entry "word (100000)", so the lost half fails the check.

The full report of a large text is far too long to write out as a literal, so I build it. expectedReport takes the character, line and word totals and the list of table entries, and takes the unique word count from the length of that list. distinctEntries gives the entries "w0 (1)", "w1 (1)" and so on for a given number of occurrences. The alternative is to add more contains checks, but each of those pins one fragment and says nothing about the order or completeness of the table. expectedReport always puts a line break after the dashes, so it suits only reports with at least one entry, which is all that the large cases need.

The text of distinct words comes from a loop inside the limit test. The new test needs the same kind of text, so I move the loop into distinctWords with the same separators: eight words to a line, each line ended by a line break. For 100000 words the limit test therefore gets exactly the text it has now. That text has 12500 line breaks, and since a line break at the end adds a line, the report must say 12501 lines. I write that number out instead of deriving it, so that one expectation stands independently of the text.

The new test uses 20000 distinct words, which is below the 100000 that the default memory limit already accepts. Its first text is those words followed by the same words again. Every count must be 2, and the table must still run from w0 to w19999. This pins both the adding of counts from distant places and the order among equal counts. If the two halves were listed separately, the comparison would fail.

The second text adds "last last" after the distinct words. "last" occurs twice and every other word once, so "last (2)" must lead the table although the word appears only at the very end. The third text puts "\u00E9t\u00E9" on the first line and "E\u0301T\u00C9" on the last. They are the same word once case and canonical equivalence are taken into account, so the table must begin with one entry of count 2, in the spelling that occurs first. Each of these two lines adds four characters, because the E and its combining accent count as one, which gives once.size() + 8.

I also add a short case to the table of literal reports. For "one two\ntwo" the report must give 11 characters, 2 lines, 3 words and 2 unique words, and list "two (2)" before "one (1)". In the neighbouring "Hello, hello world!" case the most frequent word is also the first one, so listing words simply as they occur would satisfy that case too. The new input separates the two orders, and when it fails, the report is short enough to read directly.

For the large texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of the latter could print megabytes of report. The limit test already compares its unchanged text this way. The price is a less informative failure message, which the short literal cases partly make up for. The character and line totals in the new test come from the generated ASCII text, where each unit is one character and each line break stands alone.

No existing guarantee is lost. The full comparison of the repeated text implies the old check on its beginning, and the full comparison of the distinct text implies the old check on its unique word count. The check that neither of those reports reaches a limit stays after them. The helpers name QStringList directly, so I include its header. The action itself does not change, and all the expectations follow from what its header and the existing literal cases promise: user-perceived characters, lower-cased words, canonically equal words as one, the most frequent first, and equal counts in the order of first occurrence.

@@ -5,6 +5,8 @@
 #include "actions/words/TextActionStats.h"
 #include "engine/ActionFactory.h"
 #include "tests/support/Utf16.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
 
 QString words(int count) { return QStringLiteral("word ").repeated(count); }
 
+// The words w0, w1, ... up to count of them, eight on a line.
+QString distinctWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u'w' + QString::number(i) + QChar(i % 8 == 7 ? u'\n' : u' ');
+    return text;
+}
+
+// The table entries of distinctWords(count) when each word occurs that many times.
+QStringList distinctEntries(int count, int occurrences)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("w%1 (%2)").arg(i).arg(occurrences);
+    return entries;
+}
+
+// The whole report with these totals and table entries (at least one), for tables too long to
+// write out.
+QString expectedReport(qint64 characters, qint64 lines, qint64 wordCount, const QStringList& entries)
+{
+    return QStringLiteral("Total Characters: %1\nTotal Lines: %2\nTotal Words: %3\nUnique Words: %4\n\n\n"
+                          "Word (Count)\n--------------------\n")
+               .arg(characters).arg(lines).arg(wordCount).arg(entries.size())
+           + entries.join(u'\n');
+}
+
 } // namespace
 
 TEST(TextStatistics, Reports)
@@ -41,6 +71,9 @@
               u"Word (Count)\n--------------------"},
         {u"Hello, hello world!", u"Total Characters: 19\nTotal Lines: 1\nTotal Words: 3\nUnique Words: 2\n\n\n"
                                  u"Word (Count)\n--------------------\nhello (2)\nworld (1)"},
+        // A more frequent word comes before one that occurs earlier.
+        {u"one two\ntwo", u"Total Characters: 11\nTotal Lines: 2\nTotal Words: 3\nUnique Words: 2\n\n\n"
+                          u"Word (Count)\n--------------------\ntwo (2)\none (1)"},
         // An apostrophe and a hyphen split; a symbol stays; a line break at the end adds a line.
         {u"don't e-mail $5\n", u"Total Characters: 16\nTotal Lines: 2\nTotal Words: 5\nUnique Words: 5\n\n\n"
                                u"Word (Count)\n--------------------\ndon (1)\nt (1)\ne (1)\nmail (1)\n$5 (1)"},
@@ -60,9 +93,7 @@
 TEST(TextStatistics, DistinctWordsBeyondTheWorkingMemoryLeaveTheInput)
 {
     constexpr qint64 kLimit = qint64(1) << 20;
-    QString distinct;
-    for (int i = 0; i < 100'000; ++i)
-        distinct += u'w' + QString::number(i) + QChar(i % 8 == 7 ? u'\n' : u' ');
+    const QString distinct = distinctWords(100'000);
     test::TestRun run;
     EXPECT_TRUE(TextActionStats::report(distinct, run.context(), kLimit) == distinct);
     const std::optional<LimitReached> reached = run.context().takeLimitReached();
@@ -70,9 +101,34 @@
     EXPECT_EQ(reached->limit, StepLimit::workingMemory);
     // As many words, few of them distinct, fit.
     const QString repeated = words(100'000);
-    EXPECT_TRUE(TextActionStats::report(repeated, run.context(), kLimit).startsWith(QStringLiteral("Total Characters")));
-    EXPECT_TRUE(TextActionStats::report(distinct, run.context()).contains(QStringLiteral("Unique Words: 100000\n")));
+    EXPECT_TRUE(TextActionStats::report(repeated, run.context(), kLimit)
+                == expectedReport(500'000, 1, 100'000, {QStringLiteral("word (100000)")}));
+    EXPECT_TRUE(TextActionStats::report(distinct, run.context())
+                == expectedReport(distinct.size(), 12'501, 100'000, distinctEntries(100'000, 1)));
     EXPECT_FALSE(run.context().takeLimitReached());
+}
+
+// However a large text is counted, its report is that of the whole text. Compared without
+// EXPECT_EQ, which would print the long reports.
+TEST(TextStatistics, LargeTextsAreReportedAsAWhole)
+{
+    constexpr int kDistinct = 20'000;
+    const QString once = distinctWords(kDistinct);
+    const qint64 lineBreaks = once.count(u'\n');
+
+    // Words that come back far away add up and keep the order of first occurrence.
+    EXPECT_TRUE(report(once + once)
+                == expectedReport(2 * once.size(), 2 * lineBreaks + 1, 2 * kDistinct, distinctEntries(kDistinct, 2)));
+
+    // A word frequent only at the end leads the table.
+    EXPECT_TRUE(report(once + QStringLiteral("last last"))
+                == expectedReport(once.size() + 9, lineBreaks + 1, kDistinct + 2,
+                                  QStringList{QStringLiteral("last (2)")} + distinctEntries(kDistinct, 1)));
+
+    // Canonically equal words at both ends are one word, written as it first occurs.
+    EXPECT_TRUE(report(u16(u"\u00E9t\u00E9\n") + once + u16(u"E\u0301T\u00C9\n"))
+                == expectedReport(once.size() + 8, lineBreaks + 3, kDistinct + 2,
+                                  QStringList{u16(u"\u00E9t\u00E9 (2)")} + distinctEntries(kDistinct, 1)));
 }
 
 TEST(ReadingTime, Times)
